When a form's texts are translated, tab pages are handled incompletely. A page that is itself a group box, label or button has its own text translated even when SetControlKind marks it as ckTabSheet, so its tab keeps the old language. Named controls on an unnamed page of a named tab widget are missing from the form's language model altogether. A page marked ckTabSheet should give and take its tab's text, and those controls should be reachable in tab order. Which widget class has which kind and text should also be stated once, because several separate class checks must agree today. Other kinds and captions stay as they are.

The language model wraps each named widget in a TWidgetControl, which carries a TControlKind and reads and writes a caption. The comment on that class says that the text goes by kind, but neither GetCaption nor SetCaption looks at the kind. Both run their own chain of qobject_cast tests on the widget and take the first class that fits. ControlKind holds a third chain over much the same classes.

The three chains disagree as soon as SetControlKind comes into play. ControlKind honours the property first, so a QGroupBox used as a page and marked ckTabSheet is reported as a tab sheet. GetCaption then meets the QGroupBox test before it ever calls PageOwner, and it returns the group box title. SetCaption has the same order, so the translated tab text lands in the title and the tab keeps its old text.

Take a group box titled "Source" on a tab that reads "Data", marked ckTabSheet. Today GetCaption returns "Source", and SetCaption("Daten") changes the title to "Daten" while the tab still reads "Data". With the new lookup, GetCaption returns "Data", SetCaption("Daten") changes the tab, and the title stays "Source". Without the mark, the same widget is a ckGroupBox and its title is used, both now and afterwards.

The second gap is in BuildControl. For a QTabWidget it walks the pages in tab order and pushes only those that Internal does not reject. An unnamed page is therefore dropped together with everything on it, including controls that have proper names. The header describes unnamed widgets between the form and its controls as looked through, so the tab case contradicts the contract of LangModel.

Suppose a named tab widget has an unnamed first page holding lblHost and edtHost, and a second page named tabUser. Today the tab widget's model control has one child, tabUser, and a translator never meets lblHost. Afterwards it has three children: lblHost and edtHost in the place of the first page, then tabUser.

I could fix the first gap by putting a ckTabSheet test at the top of both GetCaption and SetCaption. That works, but it leaves three chains that have to be kept in step by hand, and drifting apart is exactly how this problem arises. Instead I state the facts about widget classes once. A table, kWidgetClasses, gives each class its kind and the place of its text, and WidgetClass returns the first row that fits.

The place of a text is a small pair of functions, one to read and one to write, called TTextPlace. Keeping the two together means that a caption cannot be read from one property and written to another. There are five places: button text, label text, group box title, tab text and the "caption" property. The first three cast statically, which is safe because they are reached only through a row whose class test has succeeded.

The order of the rows matters in the same way as the order of the tests in ControlKind does now. QCheckBox and QToolButton derive from QAbstractButton, so their rows stand before its row, or both would come out as ckButton. The comment that explains this moves to the table, where the order now lives. QTabWidget and QToolBar have a kind but no text place, since neither caption chain has a case for them today.

TextPlace makes the decision. If the widget is a page and its kind is ckTabSheet, the answer is the tab text. Otherwise the class's own place is used if there is one, then the tab text for any other page, and finally the "caption" property. Apart from the first rule, this is the present order, so a tab widget nested as a page still gives its tab's text although its kind is ckPageControl.

A widget marked ckTabSheet that is not a page of any QTabWidget needs care. PageOwner returns nullptr for it, so the first rule does not apply and the class text or the "caption" property is used, as today. I also look up the place at each call and do not store it in the constructor. A page that is taken out of its tab widget while a model exists then falls back just as it does now.

ControlKind keeps its property check first and its page check after the known classes. I considered making every group box page a ckTabSheet automatically, but that would change the kind and the caption of existing forms without anyone asking for it. A control has one name and one text, so the author has to choose between title and tab, and SetControlKind is already the means of choosing. The query designer already uses it to declare itself a ckFrame.

For the unnamed page I call NamedChildren on the page and append to the same vector. This keeps tab order between pages, and the loop after it treats the collected widgets like any others, so a frame on such a page is registered with the form as well. The controls become direct children of the tab widget's model control. The unnamed page's own tab text stays out of the model, because there is no name under which a language file could address it.

One consequence must still be checked. The translator probably walks the children of a ckPageControl by name without insisting that each is a tab sheet, but that code lies elsewhere. If it does assume tab sheets there, an unnamed page would need different treatment. Forms that name all their pages get exactly the children they get today.

Tests should build a tab widget with a group box page and compare LangModel captions with and without the ckTabSheet mark, checking tab and title after SetCaption in both cases. Another should put named controls on an unnamed page and check their order relative to a named page. A third should pin the kinds of a check box, a tool button and a push button, because those depend on the order of the rows.

@@ -3,7 +3,8 @@
  * a translator. ShowModal runs a local event loop that FLoop points to; a modal result or a close
  * ends it. Handlers wrapped by Guard hand their exceptions to the application, so none leaves
  * through Qt's event dispatch. For a change of language, LangModel builds a tree of small adapters
- * over the named widgets and actions, and captions set on the tree go straight into them.
+ * over the named widgets and actions, and captions set on the tree go straight into them. Which
+ * kind a widget class has and where it keeps its text stands in one table, kWidgetClasses.
  */
 #include "platform/widgets/form.h"
 
@@ -51,13 +52,97 @@
   return index >= 0 ? tabs : nullptr;
 }
 
+// A place where a widget keeps a text: how the text is read there and how it is written.
+struct TTextPlace {
+  QString (*Get)(const QWidget* w);
+  void (*Set)(QWidget* w, const QString& text);
+};
+
+// The first three cast without a test: they are reached only through a row of kWidgetClasses whose
+// class the widget has.
+constexpr TTextPlace kButtonText = {
+    [](const QWidget* w) { return static_cast<const QAbstractButton*>(w)->text(); },
+    [](QWidget* w, const QString& text) { static_cast<QAbstractButton*>(w)->setText(text); },
+};
+
+constexpr TTextPlace kLabelText = {
+    [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+    [](QWidget* w, const QString& text) { static_cast<QLabel*>(w)->setText(text); },
+};
+
+constexpr TTextPlace kGroupBoxTitle = {
+    [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+    [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); },
+};
+
+// The text of the tab that shows the widget as its page.
+constexpr TTextPlace kTabText = {
+    [](const QWidget* w) {
+      int index = -1;
+      const QTabWidget* tabs = PageOwner(w, index);
+      return tabs != nullptr ? tabs->tabText(index) : QString();
+    },
+    [](QWidget* w, const QString& text) {
+      int index = -1;
+      if (QTabWidget* tabs = PageOwner(w, index)) tabs->setTabText(index, text);
+    },
+};
+
+constexpr TTextPlace kCaptionProperty = {
+    [](const QWidget* w) { return w->property("caption").toString(); },
+    [](QWidget* w, const QString& text) { w->setProperty("caption", text); },
+};
+
+template <class T>
+bool IsA(const QWidget* w) {
+  return qobject_cast<const T*>(w) != nullptr;
+}
+
+// What the form model knows of a widget class.
+struct TWidgetClass {
+  bool (*Match)(const QWidget* w);
+  TControlKind Kind;
+  const TTextPlace* Text;  // nullptr when the class has no text of its own
+};
+
+// The first row that matches counts. QCheckBox and QToolButton derive from QAbstractButton, so
+// they must stand before it or they would come out as ckButton.
+constexpr TWidgetClass kWidgetClasses[] = {
+    {IsA<QCheckBox>, TControlKind::ckCheckBox, &kButtonText},
+    {IsA<QToolButton>, TControlKind::ckToolButton, &kButtonText},
+    {IsA<QAbstractButton>, TControlKind::ckButton, &kButtonText},
+    {IsA<QLabel>, TControlKind::ckLabel, &kLabelText},
+    {IsA<QGroupBox>, TControlKind::ckGroupBox, &kGroupBoxTitle},
+    {IsA<QTabWidget>, TControlKind::ckPageControl, nullptr},
+    {IsA<QToolBar>, TControlKind::ckToolBar, nullptr},
+};
+
+// The row of the widget's class; nullptr when the table has none.
+const TWidgetClass* WidgetClass(const QWidget* w) {
+  for (const TWidgetClass& c : kWidgetClasses) {
+    if (c.Match(w)) return &c;
+  }
+  return nullptr;
+}
+
+// Where a control of the given kind keeps its caption. A page that counts as a tab sheet has its
+// tab's text even if its class has a text too; any other page only if its class has none.
+const TTextPlace& TextPlace(const QWidget* w, TControlKind kind) {
+  int index = -1;
+  const bool page = PageOwner(w, index) != nullptr;
+  if (page && kind == TControlKind::ckTabSheet) return kTabText;
+  const TWidgetClass* known = WidgetClass(w);
+  if (known != nullptr && known->Text != nullptr) return *known->Text;
+  return page ? kTabText : kCaptionProperty;
+}
+
 bool Internal(const QObject* o) {
   return o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// A control of the form model over its widget: the text by kind is the
-// widget's own (button and label text, group box title, tab text, a panel's
-// "caption" property).
+// A control of the form model over its widget. Its caption is the text at the
+// TextPlace of the widget and the control's kind, looked up at each call: a
+// page may have left its tab widget since the model was built.
 class TWidgetControl : public TLangControl {
  public:
   TWidgetControl(QWidget* Widget, TControlKind Kind)
@@ -66,34 +151,13 @@
   std::string GetCaption() const override {
     QWidget* w = FWidget.data();
     if (w == nullptr) return {};
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return Utf8(b->text());
-    if (auto* l = qobject_cast<QLabel*>(w)) return Utf8(l->text());
-    if (auto* g = qobject_cast<QGroupBox*>(w)) return Utf8(g->title());
-    int index = -1;
-    // Reached only by widgets of none of the types above: a QGroupBox used as a page gives its
-    // title, not its tab's text.
-    if (QTabWidget* tabs = PageOwner(w, index)) return Utf8(tabs->tabText(index));
-    return Utf8(w->property("caption").toString());
+    return Utf8(TextPlace(w, Kind()).Get(w));
   }
 
   void SetCaption(const std::string& Caption) override {
     QWidget* w = FWidget.data();
     if (w == nullptr) return;
-    const QString text = FromUtf8(Caption);
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      b->setText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      l->setText(text);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      g->setTitle(text);
-    } else {
-      int index = -1;
-      if (QTabWidget* tabs = PageOwner(w, index)) {
-        tabs->setTabText(index, text);
-      } else {
-        w->setProperty("caption", text);
-      }
-    }
+    TextPlace(w, Kind()).Set(w, FromUtf8(Caption));
   }
 
  private:
@@ -156,9 +220,14 @@
     std::vector<QWidget*> children;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
-        // Pages come in tab order, and an unnamed page is left out with all it holds, whereas
-        // NamedChildren would look through it.
-        if (!Internal(tabs->widget(i))) children.push_back(tabs->widget(i));
+        // Pages come in tab order. An unnamed page is looked through like any unnamed widget: the
+        // named controls on it take its place in the list.
+        QWidget* page = tabs->widget(i);
+        if (Internal(page)) {
+          NamedChildren(page, children);
+        } else {
+          children.push_back(page);
+        }
       }
     } else {
       NamedChildren(w, children);
@@ -240,15 +309,9 @@
 TControlKind ControlKind(const QWidget* w) {
   const QVariant set = w->property(kKindProperty);
   if (set.isValid()) return static_cast<TControlKind>(set.toInt());
-  // QCheckBox and QToolButton derive from QAbstractButton, so they must be tested before it or
-  // they would come out as ckButton.
-  if (qobject_cast<const QCheckBox*>(w)) return TControlKind::ckCheckBox;
-  if (qobject_cast<const QToolButton*>(w)) return TControlKind::ckToolButton;
-  if (qobject_cast<const QAbstractButton*>(w)) return TControlKind::ckButton;
-  if (qobject_cast<const QLabel*>(w)) return TControlKind::ckLabel;
-  if (qobject_cast<const QGroupBox*>(w)) return TControlKind::ckGroupBox;
-  if (qobject_cast<const QTabWidget*>(w)) return TControlKind::ckPageControl;
-  if (qobject_cast<const QToolBar*>(w)) return TControlKind::ckToolBar;
+  // The class is asked before the page: a group box used as a page stays a ckGroupBox, with its
+  // title as caption, unless SetControlKind makes it a ckTabSheet.
+  if (const TWidgetClass* known = WidgetClass(w)) return known->Kind;
   int index = -1;
   if (PageOwner(w, index)) return TControlKind::ckTabSheet;
   // Compares the exact class name: a direct QWidget subclass with Q_OBJECT has its own name and
